The shape model tests exercise list growth one entry at a time. The bulk growth that ktShape offers to derived shapes, addPoints() and appendIndexSlots(), goes unchecked, although the header promises the same lists that repeated addPoint() calls would leave. The test for enabling lists that are already on also omits texture coordinates.

Please cover bulk vertex growth against single additions, with the optional lists on and off, and bulk index growth after earlier entries. Texture coordinates should get the same resize check as colours and normals. A lost entry or wrong default would otherwise go unnoticed until drawing.

ktShape has two ways to grow its lists. The public one adds a single vertex or index per call, and the protected one, addPoints() and appendIndexSlots(), grows the lists by a whole count in one step. The tests here only go through the public way. That leaves the second way without a check in the file that is about list growth, even though its contract is written down precisely.

The contract in the header is that the lists end exactly as the same number of addPoint() calls would leave them, with the same defaults and exact sizes. That wording suggests the form of the test. Instead of repeating a table of expected defaults, I can build two shapes, grow one in bulk and the other one vertex at a time, and require their lists to be equal. If the defaults of addPoint() ever change on purpose, this comparison still checks that both ways agree.

Because both operations are protected, a test cannot call them on a plain ktShape. A small derived struct with using declarations makes them callable and inherits the constructor, so the flags for colours, normals and index still work as usual. This needs nothing from the header. I could test through a real derived shape such as ktMeshShape instead, but then a failure might come from that class's own construction rather than from the growth, and the test would need another header.

For the comparison I want one helper that handles ktVec3f, ktVec4f and int lists alike. ktVec4f is documented as a plain value type with no arithmetic, and neither vector header declares an equality operator, so a template that compares each entry with std::memcmp is the shortest honest form. Both vectors contain only floats, and the values here are copied defaults or small constants, so comparing bytes is the same as comparing values. The helper needs cstring, and it reports the list name and entry number, because a bare mismatch among five lists would be tedious to trace.

The helper first asserts that both pointers are null or both are set. Without that check, a shape that allocates an optional list in bulk but not singly would lead either to a null dereference or to a silently skipped comparison. Two null lists count as equal and no entry is read. Equal nullness alone could still hide both shapes being wrong together, so the test also requires textureCoordList to be null exactly when the optional lists are off.

As a concrete case, both shapes start with a vertex at (1, 2, 3). The bulk shape then takes addPoints(4) and the other takes four addPoint() calls. Both must have listLength 5, with entry 0 unchanged and entries 1 to 4 at (0, 0, 0). A following addPoint(7, 8, 9) must return 5 on both shapes, which shows that numbering continues correctly after a bulk step. With the present lines, a bulk step that lost entry 0 or left entry 4 without its defaults would pass this file unnoticed.

I run that sequence twice, with the optional lists off and with them on. Texture coordinates have no constructor flag, so they have to be turned on through enablePerVertexTextureCoords(). I do this after the first vertex, so the list already has an entry that the bulk step must carry over. Starting from one vertex rather than none matters for the same reason: growth from an empty shape could not show that earlier entries survive.

Index growth needs its own test, since appendIndexSlots() returns a pointer for the caller to fill and there is no single-step twin that returns one. Starting from an empty index list, three slots must begin at indexList itself. After filling them with 0, 1, 2 and adding the separator -1 through addIndex(), two further slots must begin at indexList + 4. Filled with 2 and 0, the whole list must read 0, 1, 2, -1, 2, 0 with indexListLength 6. The pointer check catches an offset computed from the wrong length, and the final read catches entries lost during the resize. The values stay inside the three vertices, because the header reserves this operation for indices that are valid by construction.

The last gap is in EnableResizesAListThatIsAlreadyOn. It raises listLength to 1000, reallocates vertexList, and calls the enable operations for colours and normals, but it never turns texture coordinates on. If enablePerVertexTextureCoords() returned early because the list was on already, these lines would pass. The header gives it the same promise as the other two, so it belongs in the same test.

I therefore turn texture coordinates on while there is one vertex and give that entry the value (0.5, 0.25, 0). After the count becomes 1000, the second enable call must keep 0.5 and 0.25 and provide room for 1000 ktVec3f entries, which is 12000 bytes at three four-byte floats each. A skipped resize would leave a block requested for 12 bytes, so the size assertion would fail before the store to the last entry is reached. Like the existing stores there, the new one gives the sanitizer build an access at the far end of the list.

I check only what the header promises. The contents of absVertexList and screenVertexList are tied to the last draw, so I leave them out of the comparison. I also do not read the texture coordinates of vertices 1 to 999 after the resize, since the promise of (0, 0, 0) holds only when texture coordinates were off before. A bulk count of 0 and a failed allocation stay out too: the first is not described, and the second would need an allocator that fails on demand.

The existing checks keep their expectations. The only change outside new test code is the opening comment, which should say that growth is covered both singly and in bulk. The new cases rest on documented behaviour, so they should pass with the library as it is, and a failure would point at a real difference between the two growth paths.

@@ -1,8 +1,9 @@
-// Shape model: defaults, list growth, messages and the enable operations.
+// Shape model: defaults, list growth (single and in bulk), messages and the enable operations.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,31 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Derived shapes grow in bulk through two protected operations; this one opens them to the tests.
+struct BulkShape : ktShape {
+    using ktShape::ktShape;
+    using ktShape::addPoints;
+    using ktShape::appendIndexSlots;
+};
+
+template <class V>
+void expectSameList(const char* name, const V* a, const V* b, int n) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << name;
+    for (int v = 0; a != nullptr && v < n; v++) {
+        EXPECT_EQ(std::memcmp(&a[v], &b[v], sizeof(V)), 0) << name << " entry " << v;
+    }
+}
+
+// Compares the lists that an added vertex fills with defaults; a list that is off is null in both.
+void expectSameVertexLists(const ktShape& a, const ktShape& b) {
+    ASSERT_EQ(a.listLength, b.listLength);
+    expectSameList("vertexList", a.vertexList, b.vertexList, a.listLength);
+    expectSameList("colorList", a.colorList, b.colorList, a.listLength);
+    expectSameList("normalList", a.normalList, b.normalList, a.listLength);
+    expectSameList("normalCountList", a.normalCountList, b.normalCountList, a.listLength);
+    expectSameList("textureCoordList", a.textureCoordList, b.textureCoordList, a.listLength);
 }
 
 TEST(ShapeModel, DefaultsAndGrowth) {
@@ -46,6 +72,28 @@
                 plain.colorList == nullptr);
 }
 
+TEST(ShapeModel, BulkGrowthEndsLikeSingleAdditions) {
+    for (bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "optional lists on" : "optional lists off");
+        BulkShape bulk(lists, lists, false);
+        BulkShape single(lists, lists, false);
+        for (BulkShape* s : {&bulk, &single}) {
+            s->addPoint(1, 2, 3);
+            if (lists) s->enablePerVertexTextureCoords();
+        }
+        ASSERT_TRUE(bulk.addPoints(4));
+        for (int i = 0; i < 4; i++) single.addPoint();
+        ASSERT_EQ(bulk.listLength, 5);
+        EXPECT_EQ(bulk.vertexList[0].z, 3.0f);
+        EXPECT_EQ(bulk.textureCoordList == nullptr, !lists);
+        expectSameVertexLists(bulk, single);
+        // Numbering goes on from the vertices added in bulk.
+        EXPECT_EQ(bulk.addPoint(7, 8, 9), 5);
+        EXPECT_EQ(single.addPoint(7, 8, 9), 5);
+        expectSameVertexLists(bulk, single);
+    }
+}
+
 TEST(ShapeModel, MessagesAreExactAndBadCallsChangeNothing) {
     ktShape s(true, false, true);
     s.addPoint(1, 2, 3);
@@ -75,10 +123,30 @@
     }
 }
 
+TEST(ShapeModel, BulkIndexSlotsFollowEarlierEntries) {
+    BulkShape s(false, false, true);
+    ASSERT_TRUE(s.addPoints(3));
+    int* slots = s.appendIndexSlots(3);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots, s.indexList);
+    for (int i = 0; i < 3; i++) slots[i] = i;
+    s.addIndex(-1);
+    slots = s.appendIndexSlots(2);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots, s.indexList + 4);
+    slots[0] = 2;
+    slots[1] = 0;
+    const int expected[] = {0, 1, 2, -1, 2, 0};
+    ASSERT_EQ(s.indexListLength, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(s.indexList[i], expected[i]) << "entry " << i;
+}
+
 TEST(ShapeModel, EnableResizesAListThatIsAlreadyOn) {
     ktShape s(true, true, false);
     s.addPoint();
     s.setVertexColor(0, 0.25f, 0, 0, 1);
+    s.enablePerVertexTextureCoords();
+    s.textureCoordList[0].set(0.5f, 0.25f, 0);
     // A caller that changes the vertex count under lists that are on (as reading a record does)
     // relies on the enable operations to resize them; existing entries are kept.
     const int n = 1000;
@@ -86,13 +154,18 @@
     s.vertexList = static_cast<ktVec3f*>(std::realloc(static_cast<void*>(s.vertexList), n * sizeof(ktVec3f)));
     s.enablePerVertexColors();
     s.enablePerVertexNormals();
+    s.enablePerVertexTextureCoords();
     EXPECT_EQ(s.colorList[0].x, 0.25f);
+    EXPECT_EQ(s.textureCoordList[0].x, 0.5f);
+    EXPECT_EQ(s.textureCoordList[0].y, 0.25f);
+    ASSERT_GE(malloc_usable_size(s.textureCoordList), n * sizeof(ktVec3f));
     ASSERT_GE(malloc_usable_size(s.colorList), n * sizeof(ktVec4f));
     ASSERT_GE(malloc_usable_size(s.normalList), n * sizeof(ktVec3f));
     ASSERT_GE(malloc_usable_size(s.normalCountList), n * sizeof(int));
     s.colorList[n - 1].set(0, 0, 0, 0);  // the sanitizer build checks these stores
     s.normalList[n - 1].set(0, 0, 0);
     s.normalCountList[n - 1] = 0;
+    s.textureCoordList[n - 1].set(0, 0, 0);
 }
 
 // A type code spells four characters, the first in the most significant byte.
